Failure reports from the CCP4, PHI and Insight grid readers often leave out what is needed to find the fault. Many messages about a short field or short values omit the file name. A wrong record size gives neither the expected size nor its position. An Insight header with a bad cell angle is rejected without showing the angles. A CCP4 map that cannot be read gets one message for three causes, and an unusable cell is ignored silently. Files in the other byte order just look corrupt. The reports should state these facts. Return values and accepted files must stay the same.

The readers already refuse bad files, so the weakness is in what they say when they do. Someone converting a directory of maps sees "Unable to read scale from delphi file" and cannot tell which file was short. The checks themselves are sound. I only want the reports to carry the facts that the code already holds at the moment of failure.

The missing file names have a simple cause. ReadField takes a finished message and prints it through "%s", so it has no file name to add, while ReadBytes next to it takes a message and a filename. Giving ReadField the same pair of parameters is the smallest cure, and it leaves the two helpers with one calling convention. I considered passing the field name and the format name separately and building the sentence inside the helper. That would make ReadField the odd one out again, so I follow ReadBytes.

ReadFraming has the file name but drops two other facts. It compares length with expected and prints only length, so the reader of the message has to know the format to see what was wrong. It also does not say where the length was read. Each sequential record has the same length before and after it, and the Insight rows all share the record name "row", so the name alone does not identify the place.

A byte offset settles that without a new parameter at the call sites. After a wrong length has been read, ftell minus the four bytes of the length is where it starts. In a PHI map the uplbl record has 20 bytes, so its leading length is at byte 0 and its trailing length at byte 24. In an Insight file the records of 60 and 72 bytes with their lengths occupy 148 bytes, so the first row starts at byte 148 and later rows follow at a fixed step.

When the length cannot be read at all, the position after the failed read is where the stream stopped, so that message says "stopped at byte" instead. I call ftell only on the failure paths. ReadFraming runs twice per Insight row, and a good file should not pay for a diagnostic it never prints.

The most misleading report concerns byte order. The length 20 written on a machine of the other byte order reads here as 335544320. Today that gives "Wrong uplbl record size (335544320)", which looks like damage although the file is intact. With the new lines the same file gives the same opening, then "(expected 20 at byte 0); the file is in the other byte order". The test is narrow: the value must differ from the expected one and equal it once its four bytes are reversed. An arbitrary wrong length such as 24 therefore gets no such remark.

CCP4 maps need the same hint, with the mode word as the evidence because its only accepted value is 2. Reversed, it reads as 33554432. The dimensions are checked before the mode, though, and which check fails depends on the size of the map. A count of 64 reverses to 1073741824, which passes the test for at least 1, while 200 reverses to -939524096 and fails it. So I read the mode before the dimension check and add the remark to both messages. The order of the two checks stays, and so does the outcome. I do not swap the data and carry on, since accepting such files would be a new feature rather than a better report.

The CCP4 map data has three causes of failure joined in one condition: the seek over the symmetry records, the reservation of memory and the read itself. All print "Unable to read map from CCP4 file" with the file name and nothing more. Once they are separate, a map of 1000 values whose file holds 600 ends its message with "(600 of 1000 values)", and a failed reservation says that there is no memory for the values.

The symmetry case needs some care, because seeking past the end of a regular file succeeds. A header that claims 800 symmetry bytes when only 80 bytes remain passes the fseek today and fails later as a short read. Splitting the condition alone would then report "0 of 1000 values", which is true but hides the cause. I compare nsymbt with RemainingBytes before seeking, so the message gives 800 and 80. Such a file already fails, since at least one value is needed and none can follow, so no readable map is lost.

The cell of a CCP4 map is a different kind of case. A map without a valid cell is documented to load and keep the grid's mapping, so this must not become a failure. It happens without a word, however, and the result of SetGridToWorldTransformation is discarded, so a matrix that it refuses goes unnoticed too. I store that result in cell and issue one RNWarning for both situations, with the three lengths and sampling counts. The text says "cell or origin", because a non-finite ORIGIN word could make the matrix unusable while the lengths look fine. The function still swaps the grid in and returns 1.

The Insight header check prints ivary, nbyte and intdat, but it also rejects angles other than 90. A file with a first angle of 100 and otherwise correct words gives "0 4 0 (should be 0 4 0 90 90 90)", in which every printed value is correct. The new report gives "0 4 0 100 90 90 (should be 0 4 0 90 90 90)" and the file name. I print the angles with nine significant digits, because the comparison is exact and a float just above 90 would appear as plain 90 with the default precision.

The remaining messages only need their context. The two reports about a short run of grid values keep their counts and gain the file name, as does the Insight allocation report. The igrid message gains the expected 65 and the file name. I keep the opening words of the existing messages wherever I can, so that anyone searching logs for them still finds them. The Insight header line keeps its opening words too but gains text in the middle, since the angles have to stand beside the values they are compared with.

Tests should pin the results first: each of the failing files returns 0 and leaves the grid as it was, and a map with zero cell lengths still returns 1. The messages that go through RNFail and RNWarning can be captured with RNSetErrorFile, while the CCP4 failures are written to stderr and need that stream captured. Useful cases are a PHI file with a reversed first length, one whose trailing uplbl length is wrong so that the report names byte 24, an Insight header with one angle of 100, and CCP4 maps with too few values and with too many claimed symmetry bytes. Reversed CCP4 headers with counts of 64 and of 200 cover both places where the byte order is mentioned.

@@ -50,27 +50,39 @@
   void SetFloat(int word, float v) { memcpy(bytes + 4 * word, &v, 4); }
 };
 
+// The end of a report about a wrong header word: when the word is the expected value with its
+// bytes reversed, the file was written on a machine of the other byte order.
+const char* ByteOrderNote(int32_t found, long long expected) {
+  bool reversed = found != expected && (int32_t)__builtin_bswap32((uint32_t)found) == expected;
+  return reversed ? "; the file is in the other byte order" : "";
+}
+
 // One framing length of a sequential record: false, after the report, when it cannot be read
-// or is not the expected one.
+// or is not the expected one. The report gives the position in the file, which tells apart the
+// two lengths of a record and the records that share a name.
 bool ReadFraming(FILE* fp, long long expected, const char* record, const char* format,
                  const char* filename) {
   int32_t length;
   if (!ReadValue(fp, &length)) {
-    RNFail("Unable to read %s_record_size from %s file: %s", record, format, filename);
+    RNFail("Unable to read %s_record_size from %s file: %s (stopped at byte %ld)", record, format,
+           filename, ftell(fp));
     return false;
   }
   if (length != expected) {
-    RNFail("Wrong %s record size (%d) in %s file: %s\n", record, length, format, filename);
+    long position = ftell(fp) - (long)sizeof(length);
+    RNFail("Wrong %s record size (%d) in %s file: %s (expected %lld at byte %ld)%s\n", record,
+           length, format, filename, expected, position, ByteOrderNote(length, expected));
     return false;
   }
   return true;
 }
 
-// A field of a sequential record: false, after the message, when it cannot be read.
+// A field of a sequential record: false, after the message (which takes the file name), when
+// it cannot be read.
 template <typename T>
-bool ReadField(FILE* fp, T* values, int count, const char* message) {
+bool ReadField(FILE* fp, T* values, int count, const char* message, const char* filename) {
   if (fread(values, sizeof(T), count, fp) == (size_t)count) return true;
-  RNFail("%s", message);
+  RNFail(message, filename);
   return false;
 }
 
@@ -98,14 +110,17 @@
     return 0;
   }
   int counts[3] = {header.Int(CCP4_NC), header.Int(CCP4_NC + 1), header.Int(CCP4_NC + 2)};
+  // Reversed bytes can fail either check below, so the mode is looked at before both.
+  int mode = header.Int(CCP4_MODE);
+  const char* byte_order = ByteOrderNote(mode, 2);
   if (counts[0] < 1 || counts[1] < 1 || counts[2] < 1) {
-    fprintf(stderr, "Invalid dimensions (%d %d %d) in CCP4 file: %s\n", counts[0], counts[1],
-            counts[2], filename);
-    return 0;
-  }
-  int mode = header.Int(CCP4_MODE);
+    fprintf(stderr, "Invalid dimensions (%d %d %d) in CCP4 file: %s%s\n", counts[0], counts[1],
+            counts[2], filename, byte_order);
+    return 0;
+  }
   if (mode != 2) {
-    fprintf(stderr, "Invalid mode (%d rather than 2) in CCP4 file: %s\n", mode, filename);
+    fprintf(stderr, "Invalid mode (%d rather than 2) in CCP4 file: %s%s\n", mode, filename,
+            byte_order);
     return 0;
   }
   int nsymbt = header.Int(CCP4_NSYMBT);
@@ -140,9 +155,25 @@
   int n = res[0] * res[1] * res[2];
 
   gridio::Values<float> file_values;
-  if (fseek(fp.get(), nsymbt, SEEK_CUR) != 0 || !file_values.ReserveFromFile(fp.get(), n) ||
-      file_values.ReadBinary(fp.get(), n) < (size_t)n) {
-    fprintf(stderr, "Unable to read map from CCP4 file: %s\n", filename);
+  // Seeking beyond the end of a file succeeds: the symmetry bytes are compared with what the
+  // file holds.
+  long long remaining = gridio::RemainingBytes(fp.get());
+  if ((remaining >= 0 && nsymbt > remaining) || fseek(fp.get(), nsymbt, SEEK_CUR) != 0) {
+    fprintf(stderr,
+            "Unable to read map from CCP4 file: %s (%d symmetry bytes, %lld bytes left after the "
+            "header)\n",
+            filename, nsymbt, remaining);
+    return 0;
+  }
+  if (!file_values.ReserveFromFile(fp.get(), n)) {
+    fprintf(stderr, "Unable to read map from CCP4 file: %s (no memory for %d values)\n", filename,
+            n);
+    return 0;
+  }
+  size_t count = file_values.ReadBinary(fp.get(), n);
+  if (count < (size_t)n) {
+    fprintf(stderr, "Unable to read map from CCP4 file: %s (%zu of %d values)\n", filename, count,
+            n);
     return 0;
   }
   R3Grid grid(res[0], res[1], res[2]);
@@ -171,7 +202,15 @@
   if (cell) {
     for (int a = 0; a < 3; a++)
       origin[a] = has_origin ? header.Float(CCP4_ORIGIN + a) : start[a] * spacing[a];
-    grid.SetGridToWorldTransformation(gridio::AxisAlignedMatrix(origin, spacing));
+    cell = grid.SetGridToWorldTransformation(gridio::AxisAlignedMatrix(origin, spacing)) != 0;
+  }
+  if (!cell) {
+    RNWarning(
+        "Degenerate cell or origin in CCP4 file %s (cell lengths %g %g %g, sampling %d %d %d): "
+        "the grid keeps its world mapping",
+        filename, header.Float(CCP4_CELL), header.Float(CCP4_CELL + 1),
+        header.Float(CCP4_CELL + 2), header.Int(CCP4_MX), header.Int(CCP4_MX + 1),
+        header.Int(CCP4_MX + 2));
   }
   Swap(grid);
   return 1;
@@ -251,7 +290,7 @@
   gridio::Values<float> file_values;
   size_t count = file_values.ReadBinary(fp, kSamples);
   if (count < (size_t)kSamples) {
-    RNFail("Unable to read grid value %d of %d from file", (int)count, kSamples);
+    RNFail("Unable to read grid value %d of %d from file %s", (int)count, kSamples, filename);
     return 0;
   }
   float scale, center[3];
@@ -261,12 +300,12 @@
       !ReadBytes(fp, 16, "Unable to read trailer from delphi file: %s\n", filename) ||
       !ReadFraming(fp, 16, "trailer", "delphi", filename) ||
       !ReadFraming(fp, 20, "scale", "delphi", filename) ||
-      !ReadField(fp, &scale, 1, "Unable to read scale from delphi file") ||
-      !ReadField(fp, center, 3, "Unable to read center from delphi file") ||
-      !ReadField(fp, &igrid, 1, "Unable to read igrid from delphi file"))
+      !ReadField(fp, &scale, 1, "Unable to read scale from delphi file: %s", filename) ||
+      !ReadField(fp, center, 3, "Unable to read center from delphi file: %s", filename) ||
+      !ReadField(fp, &igrid, 1, "Unable to read igrid from delphi file: %s", filename))
     return 0;
   if (igrid != 65) {
-    RNFail("Phi grid file has invalid igrid: %d\n", igrid);
+    RNFail("Phi grid file has invalid igrid: %d (should be 65): %s\n", igrid, filename);
     return 0;
   }
   // The scale sets the voxel width 1 / scale: zero or not finite, the map has no place.
@@ -309,24 +348,29 @@
       !ReadBytes(fp, 60, "Unable to read toplabel from insight file: %s\n", filename) ||
       !ReadFraming(fp, 60, "toplbl", "insight", filename) ||
       !ReadFraming(fp, 72, "ivary", "insight", filename) ||
-      !ReadField(fp, &ivary, 1, "Unable to read ivary from insight file") ||
-      !ReadField(fp, &nbyte, 1, "Unable to read nbyte from insight file") ||
-      !ReadField(fp, &intdat, 1, "Unable to read intdat from insight file") ||
-      !ReadField(fp, extent, 3, "Unable to read extent from insight file") ||
-      !ReadField(fp, angles, 3, "Unable to read cell angle from insight file"))
+      !ReadField(fp, &ivary, 1, "Unable to read ivary from insight file: %s", filename) ||
+      !ReadField(fp, &nbyte, 1, "Unable to read nbyte from insight file: %s", filename) ||
+      !ReadField(fp, &intdat, 1, "Unable to read intdat from insight file: %s", filename) ||
+      !ReadField(fp, extent, 3, "Unable to read extent from insight file: %s", filename) ||
+      !ReadField(fp, angles, 3, "Unable to read cell angle from insight file: %s", filename))
     return 0;
   for (int a = 0; a < 3; a++) {
-    if (!ReadField(fp, &start[a], 1, "Unable to read start coordinate from insight file") ||
-        !ReadField(fp, &end[a], 1, "Unable to read end coordinate from insight file"))
+    if (!ReadField(fp, &start[a], 1, "Unable to read start coordinate from insight file: %s",
+                   filename) ||
+        !ReadField(fp, &end[a], 1, "Unable to read end coordinate from insight file: %s",
+                   filename))
       return 0;
   }
-  if (!ReadField(fp, intervals, 3, "Unable to read number of intervals from insight file") ||
+  if (!ReadField(fp, intervals, 3, "Unable to read number of intervals from insight file: %s",
+                 filename) ||
       !ReadFraming(fp, 72, "ivary", "insight", filename))
     return 0;
   if (ivary != 0 || nbyte != 4 || intdat != 0 || angles[0] != 90 || angles[1] != 90 ||
       angles[2] != 90) {
-    RNFail("Problem with header info in insight file: %d %d %d (should be 0 4 0 90 90 90)\n", ivary,
-           nbyte, intdat);
+    // Nine digits show every float that is not exactly 90 as such.
+    RNFail("Problem with header info in insight file: %d %d %d %.9g %.9g %.9g "
+           "(should be 0 4 0 90 90 90): %s\n",
+           ivary, nbyte, intdat, angles[0], angles[1], angles[2], filename);
     return 0;
   }
   long long res[3] = {intervals[0] + 1LL, intervals[1] + 1LL, intervals[2] + 1LL};
@@ -334,14 +378,15 @@
   int nx = (int)res[0], n = (int)(res[0] * res[1] * res[2]);
   gridio::Values<float> file_values;
   if (!file_values.ReserveFromFile(fp, n)) {
-    RNFail("Unable to allocate %d grid values", n);
+    RNFail("Unable to allocate %d grid values for insight file: %s", n, filename);
     return 0;
   }
   for (long long row = 0; row < res[1] * res[2]; row++) {
     if (!ReadFraming(fp, 4LL * nx, "row", "insight", filename)) return 0;
     size_t count = file_values.ReadBinary(fp, nx);
     if (count < (size_t)nx) {
-      RNFail("Unable to read grid value %d of %d from file", (int)file_values.Size(), n);
+      RNFail("Unable to read grid value %d of %d from file %s", (int)file_values.Size(), n,
+             filename);
       return 0;
     }
     if (!ReadFraming(fp, 4LL * nx, "row", "insight", filename)) return 0;
